The probe coefficient tests leave three properties of the coefficient table unpinned. The range warnings 1226 and 1227 are checked in German only, so a warning that ignored the user's language would pass. `interpolateProbeZeta` is never called directly, so its `belowTable` and `aboveTable` results and its point count `n` are covered only through the step. No test shows that a table with the largest permitted number of support points is accepted and used to its last row. Please cover these cases, because a mistake there gives a wrong coefficient or a misleading warning.

The range test writes an RQ25 table with the support points 50, 100, 200 and 400 mm, and its comment says that the texts 1226 and 1227 warn outside them. Near its end it compares `e.text(1226)` with the German sentence. `UiZustand::gSprachOffset` starts at 0, which is German, and that comparison holds only because the offset is still German there. So the warnings are probably exercised in one language only, although `EngineContext::text` picks the text by the user's language offset.

The second gap is the interpolation itself. `interpolateProbeZeta` is a declared function that returns ζ together with `belowTable` and `aboveTable`. At the level of the step, those two flags show up only as a message string. The German wording of 1226 says that the diameter is outside the range of use, without saying on which side. I have not checked whether 1227 is worded differently, and if the two texts are alike, a comparison of strings cannot notice swapped flags. A direct call can, whatever the texts say.

The third gap concerns size. The header sets `MaxProbeSupportPoints` to 20 and says that a table holds at most that many points. The test of broken tables probably covers a table with too many points, but rejecting 21 does not show that 20 are accepted. An off-by-one in the count check, or in the loop that fills the arrays, could refuse a full table or drop its last row. The second fault is the worse one, because the step would still return a plausible coefficient.

For the language I add a short English section at the end of the range test instead of wrapping all its cases in a loop over both offsets. The ζ values do not depend on the language, so repeating them would prove nothing new. The German sentence check also stays valid, because the offset changes only after it. The expected strings come from `resText` with `OffsetEnglish` passed explicitly, so they do not depend on the `ui` object that the step reads. At 40 mm the step has to give the English text 1226, and at 500 mm the English text 1227.

For the interpolation I use the same four support points, with ζ values 1.0, 2.0, 2.5 and 3.5. With all four points, 40 mm gives 0.8 with `belowTable` set, and 500 mm gives 4.0 with `aboveTable` set. At 50 and 400 mm both flags must be false, because the header defines them with strict comparisons against the first and last support diameter. Those two diameters would catch a comparison that wrongly includes the end point.

The count `n` deserves its own case, because the arrays may be longer than the table they hold. At 200 mm with `n` equal to 4, ζ is 2.5 and no flag is set. At the same diameter with `n` equal to 2, the table ends at 100 mm, the first segment has a slope of 0.02 per mm, and ζ becomes 4.0 with `aboveTable` set. An implementation that looked past `n` would fail this case.

For the full table I write `MaxProbeSupportPoints` rows one millimetre apart, starting at 10 mm, so the last one lies at 29 mm. Every ζ is 1.0 except the last, which is 2.0. This makes the last row visible: 28.5 mm must give 1.5, whereas a reader that lost that row would give 1.0. At 29 mm the result must be 2.0 without a warning, and at 29.5 mm it must be 2.5 with text 1227. The half-millimetre steps are exactly representable, so the tolerance of 1e-14 is ample.

I derive the row count from the constant so that the test follows the documented limit if it is ever raised. The tracer's reports must also be empty, since an error in the step would otherwise leave old values behind and make the cause harder to see. The production code needs no change, because its documented behaviour already covers these cases. Besides the tests, only two comments need to mention the largest table and the user's language.

@@ -1,7 +1,8 @@
 // The probe coefficient: ζ interpolated over the pipe diameter in the
 // coefficient table of the maker's probe models (fixture tables in a small
 // SQLite file laid out as the product database), ζ = 1/K² of another maker's
-// probe, the range warnings, and the mended cases without a coefficient.
+// probe, the range warnings, the largest table, and the mended cases without a
+// coefficient.
 #include "common/ResourceTexts.h"
 #include "engine/FlowAndDifferentialPressure.h"
 #include "engine/InnerDiameter.h"
@@ -87,8 +88,29 @@
     EngineContext e{s, ui, settings, box, databases};
 };
 
+// The interpolation alone, over the first n support points: its marks tell on
+// which side of the table a diameter lies.
+TEST_F(ProbeCoefficient, InterpolationMarksTheSideOutsideTheTable)
+{
+    const double diameters[] = {50, 100, 200, 400};
+    const double zetas[] = {1.0, 2.0, 2.5, 3.5};
+    struct Case {
+        int n;
+        double dw, zeta;
+        bool below, above;
+    };
+    for (const Case c : {Case{4, 40, 0.8, true, false}, Case{4, 50, 1.0, false, false},
+                         Case{4, 200, 2.5, false, false}, Case{4, 400, 3.5, false, false},
+                         Case{4, 500, 4.0, false, true}, Case{2, 200, 4.0, false, true}}) {
+        const ProbeZeta z = interpolateProbeZeta(diameters, zetas, c.n, c.dw);
+        EXPECT_NEAR(z.zeta, c.zeta, 1e-14) << c.n << " points, " << c.dw;
+        EXPECT_EQ(z.belowTable, c.below) << c.n << " points, " << c.dw;
+        EXPECT_EQ(z.aboveTable, c.above) << c.n << " points, " << c.dw;
+    }
+}
+
 // Four support points; ζ is linear inside and extrapolated along the end
-// segments outside, where the texts 1226 and 1227 warn.
+// segments outside, where the texts 1226 and 1227 warn in the user's language.
 TEST_F(ProbeCoefficient, InterpolationAndRangeWarnings)
 {
     writeProbeTable(mainFile(), "RQ25", {{50, 1.0}, {100, 2.0}, {200, 2.5}, {400, 3.5}});
@@ -117,6 +139,11 @@
     EXPECT_TRUE(tracer.responder.reports.empty());
     EXPECT_EQ(e.text(1226), "Der Durchmesser ist außerhalb des Einsatzbereiches für die gewählte Sonde, bitte "
                             "konsultieren Sie den Hersteller");
+    ui.gSprachOffset = OffsetEnglish;
+    run(element::RQ25, 40);
+    EXPECT_EQ(s.gFehlerZeta, resText(1226, OffsetEnglish));
+    run(element::RQ25, 500);
+    EXPECT_EQ(s.gFehlerZeta, resText(1227, OffsetEnglish));
 }
 
 TEST_F(ProbeCoefficient, EachModelReadsItsTable)
@@ -238,6 +265,27 @@
     }
     EXPECT_TRUE(tracer.responder.reports.empty());
     EXPECT_TRUE(box.shown.empty());
+}
+
+// The largest table allowed is read to its last row: only that row's ζ differs.
+TEST_F(ProbeCoefficient, FullTableCountsToItsLastPoint)
+{
+    SupportPoints full;
+    for (int i = 0; i < MaxProbeSupportPoints; ++i)
+        full.push_back({10.0 + i, 1.0});
+    full.back().second = 2.0;
+    writeProbeTable(mainFile(), "RQ25", full);
+    const double last = full.back().first;
+    run(element::RQ25, last - 0.5);
+    EXPECT_NEAR(s.gZeta, 1.5, 1e-14);
+    EXPECT_EQ(s.gFehlerZeta, "");
+    run(element::RQ25, last);
+    EXPECT_NEAR(s.gZeta, 2.0, 1e-14);
+    EXPECT_EQ(s.gFehlerZeta, "");
+    run(element::RQ25, last + 0.5);
+    EXPECT_NEAR(s.gZeta, 2.5, 1e-14);
+    EXPECT_EQ(s.gFehlerZeta, e.text(1227));
+    EXPECT_TRUE(tracer.responder.reports.empty());
 }
 
 // Faults of the table are run-time errors of the step, reported through the
